The deep lists that these tests build by hand are made of arrays alone. The depth limit applies to arrays and dictionaries alike, so a parser that miscounted dictionaries in hand-made input, or counted the two kinds separately, could still pass the array cases. Please cover lists nested through dictionaries, and through arrays and dictionaries in turn, in both XML and binary: accepted at the limit, refused one level beyond it and far beyond it. Also cover a binary dictionary that contains itself, exact level counts for each mixture, and many dictionaries side by side, which must not count as depth.

Both helpers that make deep input know one container. `nestedXML` repeats `<array>` and `</array>`, and `chainedBinary` writes the markers 0xA1 for a link of the chain and 0xA0 for an empty end. Whatever depth a case asks for, the result is a tower of arrays.

The contract is wider than that. The header says that arrays and dictionaries together nest at most `maximumPropertyListNesting` deep, which is 512, and that `nestsWithin` is false when they nest deeper than the limit it is given. It is also false when a binary list refers back into itself. Dictionaries are half of that promise, and in binary they have a different layout, because the key references come before the value references.

Two kinds of mistake would therefore slip past the array towers. One is a measurement that handles dictionaries wrongly, for example by following the key reference of a binary entry and missing the value. The other is a separate count per kind, which would accept a list whose arrays and dictionaries each stay within 512 while the sum does not. The second mistake shows only when the kinds are mixed, so a tower of pure dictionaries would not be enough.

I give both helpers a choice of mixture: arrays, dictionaries, or both in turn, with arrays at even levels and dictionaries at odd ones. It is a last parameter that defaults to arrays, so `nestedXML(maximumPropertyListNesting)` and `chainedBinary(3, 0)` still mean what they mean now and their bytes do not change. Separate dictionary helpers would repeat the binary trailer and offset code, and the mixture would then need a third copy. One small predicate, `isDictionaryAt`, answers the question per level for both formats, so XML and binary agree on which level is which.

The XML side has two details. A dictionary needs a key before the value it holds, so a level that contains another one opens as `<dict><key>k</key>`. The innermost dictionary opens as a bare `<dict>`, since a key without a value would be malformed and the case would be refused for the wrong reason. A filling placed in an innermost dictionary must therefore bring its own key, and the comment on the helper says so.

The closing tags matter as well. Today the second loop can count upwards because all the tags are the same. With a mixture it has to run from the innermost level outwards. For depth 3 in turn the new code gives `<array><dict><key>k</key><array></array></dict></array>` inside the plist element. An upward loop would happen to give the same result at depth 3, which is symmetric, but at depth 2 it would close `<array><dict>` with `</array></dict>`.

On the binary side, take `chainedBinary(3)` as it stands. The objects are A1 with reference 1 at offset 8, A1 with reference 2 at offset 13 and A0 at offset 18. The table starts at 19, and the trailer says three objects. The new code writes the same bytes for that call, because an array chain gets no extra object and `offsets.size()` is then equal to `depth`.

For three dictionaries the new code writes D1 with key reference 3 and value reference 1 at offset 8, D1 with references 3 and 2 at offset 17, D0 at offset 26, and the one-character key at offset 27. The table starts at 29 and has four entries. This is why the trailer can no longer take its object count from `depth`: it would say 3, and the key, which is object 3, would lie outside the table. Counting the recorded offsets is right for every mixture.

All dictionaries in a chain share that one key object. This keeps the helper short and is a useful input in itself, because a shared object is not a circle: no path leads from the key back to a dictionary. A loop check that refused any object it met twice would fail the chain at the limit. With `loopTo` set, the last container carries a reference in place of an empty marker, so `chainedBinary(3, 0, Nesting::dictionaries)` ends with D1 and references 3 and 0, and that one really does contain itself.

The parsing table gets the new towers at 512, at 513 and at 200'000 levels. The mixed list at 513 levels has 257 arrays and 256 dictionaries, so each kind alone is well inside the limit and just the sum goes over it. The deep dictionary cases also check that measuring them does not itself exhaust the stack. The expected exception stays the base `PropertyListError`, as for the cases already in that table.

Parsing can tell us about one limit only, the default one. I therefore add a test that calls `nestsWithin` directly on each mixture at depths 3, 64 and 300, in both formats, and expects true for the depth itself and false for one less. For a mixed list of depth 64 that means true at 64 and false at 63. A count that is off by one in either direction fails there. I start at 3 because the mixed chain needs a dictionary that is not the last container before anything refers to the key.

Depth must also come down again when a dictionary closes. The towers do not show this, because their closing tags all come after the deepest point. One array around 513 empty dictionaries does show it: the list has two levels, so `nestsWithin` should be true at 2 and false at 1, and parsing should succeed. A measurement that ignored `</dict>` would reach 514 and refuse it. I write the pairs as `<dict></dict>` to keep the closing tag explicit.

Some comments become too narrow. The one above `nestedXML` speaks of the innermost array, the one above `chainedBinary` of one-element arrays, and the trailer comment of array references. The remark in the parsing test says that the chain containing itself has just three objects. There are now two such chains, and the dictionary one has a key object as well, so the remark should count containers. The introduction at the top should also name the mixtures.

Nothing here asks the program for new behaviour. Each expectation follows from the limit and from the stated meaning of `nestsWithin`, and the array cases keep their input and their expected result. If a new case does fail, the place to look is probably the measurement of dictionaries, and the case name or the traced mixture and depth says which input is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that the parser refuses input by its nesting or its dictionary keys with an exception,
  * and that nestsWithin counts levels correctly. The helpers build XML and binary lists of a chosen
- * depth as raw text, so depths far beyond the limit need no nested values in memory. Most cases
+ * depth from arrays, dictionaries or both in turn. They are raw text, so depths far beyond the
+ * limit need no nested values in memory. Most cases
  * state just whether parsing succeeds, as the wording of a refusal is not examined here. The end
  * of the file turns from hand-made input to lists the library wrote itself and measures both
  * formats against the same depth.
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The filling goes inside the innermost array. Depth 0 leaves out the arrays and puts the filling
-// directly into the plist element.
-std::string nestedXML(std::size_t depth, std::string_view filling = "")
+// The containers a nested list is made of. The outermost is level 0; in turn means arrays at the
+// even levels and dictionaries at the odd ones.
+enum class Nesting { arrays, dictionaries, inTurn };
+
+bool isDictionaryAt(Nesting nesting, std::size_t level)
+{
+    return nesting == Nesting::dictionaries || (nesting == Nesting::inTurn && level % 2 == 1);
+}
+
+// The filling goes inside the innermost container. Depth 0 leaves out the containers and puts the
+// filling directly into the plist element. A dictionary holds the next level under a key; the
+// innermost one has no key of its own, so a filling for it has to bring one.
+std::string nestedXML(std::size_t depth, std::string_view filling = "", Nesting nesting = Nesting::arrays)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!isDictionaryAt(nesting, i))
+            xml += "<array>";
+        else
+            xml += i + 1 < depth ? "<dict><key>k</key>" : "<dict>";
+    }
     xml += filling;
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "</array>";
+    // From the innermost level outwards, so that each tag closes its own container.
+    for (std::size_t i = depth; i > 0; --i)
+        xml += isDictionaryAt(nesting, i - 1) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -38,23 +54,31 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A chain of one-element arrays written by hand; `loopTo` makes the last
-// one refer back to an earlier one instead of ending.
-std::string chainedBinary(std::uint32_t depth, std::optional<std::uint32_t> loopTo = std::nullopt)
+// A chain of containers with one element or entry each, written by hand;
+// `loopTo` makes the last one refer back to an earlier one instead of
+// ending. The dictionaries share one key, the object after the chain.
+std::string chainedBinary(std::uint32_t depth, std::optional<std::uint32_t> loopTo = std::nullopt, Nesting nesting = Nesting::arrays)
 {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(bytes.size());
         bool const last = i + 1 == depth;
-        // Only the last array of an open chain is empty. The others, and the last one of a loop,
-        // carry one four-byte reference.
+        bool const dictionary = isDictionaryAt(nesting, i);
+        // Only the last container of an open chain is empty. The others, and the last one of a
+        // loop, carry one four-byte reference; in a dictionary the key's reference precedes it.
         if (last && !loopTo) {
-            bytes.push_back(static_cast<char>(0xA0));
+            bytes.push_back(static_cast<char>(dictionary ? 0xD0 : 0xA0));
             continue;
         }
-        bytes.push_back(static_cast<char>(0xA1));
+        bytes.push_back(static_cast<char>(dictionary ? 0xD1 : 0xA1));
+        if (dictionary)
+            appendBigEndian(bytes, depth, 4);
         appendBigEndian(bytes, last ? *loopTo : i + 1, 4);
+    }
+    if (nesting != Nesting::arrays) {
+        offsets.push_back(bytes.size());
+        bytes += "\x51k";
     }
     // Taken before the offsets are appended, since the trailer has to name the place where the
     // table begins.
@@ -63,10 +87,10 @@
         appendBigEndian(bytes, offset, 4);
     bytes.append(6, '\0');
     // Offset width and reference width are both 4 here and must match the sizes used for the table
-    // and the array references above.
+    // and the references above.
     bytes.push_back(4);
     bytes.push_back(4);
-    appendBigEndian(bytes, depth, 8);
+    appendBigEndian(bytes, offsets.size(), 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, table, 8);
     return bytes;
@@ -128,6 +152,44 @@
     }
 }
 
+TEST(PropertyListNesting, ArraysAndDictionariesCountAlike)
+{
+    struct Case {
+        char const* name;
+        Nesting nesting;
+    };
+    Case const cases[] = {
+        { "arrays", Nesting::arrays },
+        { "dictionaries", Nesting::dictionaries },
+        { "both in turn", Nesting::inTurn },
+    };
+    // Passing at the depth itself and failing at one less pins the count exactly.
+    for (auto const& c : cases) {
+        for (std::uint32_t depth : { 3u, 64u, 300u }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+            auto const xml = nestedXML(depth, "", c.nesting);
+            EXPECT_TRUE(nestsWithin(xml, depth));
+            EXPECT_FALSE(nestsWithin(xml, depth - 1));
+            auto const binary = chainedBinary(depth, std::nullopt, c.nesting);
+            EXPECT_TRUE(nestsWithin(binary, depth));
+            EXPECT_FALSE(nestsWithin(binary, depth - 1));
+        }
+    }
+}
+
+TEST(PropertyListNesting, DictionariesSideBySideAddNoDepth)
+{
+    // More dictionaries than the limit has levels, but two levels in all: a count that missed the
+    // closing tags would refuse the list.
+    std::string siblings;
+    for (std::size_t i = 0; i <= maximumPropertyListNesting; ++i)
+        siblings += "<dict></dict>";
+    auto const xml = nestedXML(1, siblings);
+    EXPECT_TRUE(nestsWithin(xml, 2));
+    EXPECT_FALSE(nestsWithin(xml, 1));
+    EXPECT_NO_THROW((void)PropertyList::parse(xml));
+}
+
 TEST(PropertyListNesting, DeepInputIsRefusedWithoutExhaustingTheStack)
 {
     struct Case {
@@ -136,9 +198,9 @@
         bool reads;
     };
     // The limit itself is still allowed and one more level is not. Closing tags inside an XML
-    // comment close nothing, so a count that took them in would come out too low. The chain that
-    // contains itself has just three objects, so it is refused for its circle rather than its
-    // size.
+    // comment close nothing, so a count that took them in would come out too low. The chains that
+    // contain themselves have just three containers, so they are refused for their circle rather
+    // than their size. In turn, each kind alone stays within the limit and just the sum exceeds it.
     Case const cases[] = {
         { "XML at the limit", nestedXML(maximumPropertyListNesting), true },
         { "XML beyond it", nestedXML(maximumPropertyListNesting + 1), false },
@@ -148,6 +210,19 @@
         { "binary beyond it", chainedBinary(maximumPropertyListNesting + 1), false },
         { "binary far beyond", chainedBinary(200'000), false },
         { "binary that contains itself", chainedBinary(3, 0), false },
+        { "XML dictionaries at the limit", nestedXML(maximumPropertyListNesting, "", Nesting::dictionaries), true },
+        { "XML dictionaries beyond it", nestedXML(maximumPropertyListNesting + 1, "", Nesting::dictionaries), false },
+        { "XML dictionaries far beyond", nestedXML(200'000, "", Nesting::dictionaries), false },
+        { "XML in turn at the limit", nestedXML(maximumPropertyListNesting, "", Nesting::inTurn), true },
+        { "XML in turn beyond it", nestedXML(maximumPropertyListNesting + 1, "", Nesting::inTurn), false },
+        { "XML in turn far beyond", nestedXML(200'000, "", Nesting::inTurn), false },
+        { "binary dictionaries at the limit", chainedBinary(maximumPropertyListNesting, std::nullopt, Nesting::dictionaries), true },
+        { "binary dictionaries beyond it", chainedBinary(maximumPropertyListNesting + 1, std::nullopt, Nesting::dictionaries), false },
+        { "binary dictionaries far beyond", chainedBinary(200'000, std::nullopt, Nesting::dictionaries), false },
+        { "binary in turn at the limit", chainedBinary(maximumPropertyListNesting, std::nullopt, Nesting::inTurn), true },
+        { "binary in turn beyond it", chainedBinary(maximumPropertyListNesting + 1, std::nullopt, Nesting::inTurn), false },
+        { "binary in turn far beyond", chainedBinary(200'000, std::nullopt, Nesting::inTurn), false },
+        { "binary dictionary that contains itself", chainedBinary(3, 0, Nesting::dictionaries), false },
         { "binary with a cut table", chainedBinary(4).substr(0, 20) + chainedBinary(4).substr(chainedBinary(4).size() - 32), false },
     };
     for (auto const& c : cases) {
